The settings tests run the company-opening mode of the schema update only on a table of an older shape, where missing columns turn it into the full update. Cover the usual opening of a complete settings database as well. A deleted factory control row comes back, a reworded caption stays, repairs wait for the full update, and a repeated opening changes nothing. Otherwise a regression there goes unnoticed.

The header comment describes where Mode::MissingOnly is exercised today: the third test feeds the update a hand-built table of an older shape, first in that mode and then in full. Schema.h says that an opening which finds a table or column missing runs the full run. So the one MissingOnly call described there probably never stays in the short run, and the second test uses the default mode. The path that a company opening normally takes, with the structure already complete, has no case of its own.

I add a fourth test that starts from an installed company, so every table, column and index is in place. It rewords the caption of row 172 to "Code", empties CtrlCompulsory on row 193 and deletes row 250, then runs the update with Mode::MissingOnly. By the contract in Schema.h, this mode still adds absent fixed rows, while filling Nulls and running the repairs belong to the full run. Row 250 must therefore return with the caption "Prod.Code", the total must be 89 control rows, and row 172 must still read "Code".

The empty CtrlCompulsory value is what tells the two modes apart. After the opening it must still be an empty string, and only the later full update turns it into "0". With the present tests, an opening that ran the repairs on a complete database would pass, although Schema.h keeps them out because they scan whole tables. An opening that stopped restoring row 250 on a complete database would probably pass too. Under the new test, the first fault shows as "0" where an empty string is expected, and the second as an empty caption and a count of 88. I use an empty string and not a Null because the repair of an empty flag is separate from the filling of Nulls, and because the text helper returns an empty string for both.

Repeating the opening needs a stronger check than a row count, since a count misses a changed value. dumpDatabase gives the tables, columns, indexes and rows in a stable order, and TestSupport.h says that two dumps are equal when a run changed nothing. I take one dump after the first opening and compare it with another after the second. Row 193 still has its empty flag at that point, so the comparison also covers a repair that would only run on a repeated opening.

Extending the older-shape test would be shorter, but its first update starts from missing columns, and a further opening there would mix two situations in one case. A separate test keeps the precondition plain and runs on both back ends through the existing instantiation. The header comment lists the tests one by one, so it has to name the fourth. Nothing in the schema code needs to change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the two form-definition tables of the settings database, FormDef1 for the entry forms and
  * FormDef2 for their controls, on both database backends. The first test reads what installing a
  * company leaves there, the second runs Schema::update in its default mode over rows a user has
- * changed, and the third feeds it a hand-built table of an older shape, first with
- * Mode::MissingOnly and then in full. Throughout, the update has to add what is absent and leave
+ * changed, the third feeds it a hand-built table of an older shape, first with Mode::MissingOnly
+ * and then in full, and the fourth runs Mode::MissingOnly over a complete settings database, as
+ * opening a company does. Throughout, the update has to add what is absent and leave
  * the user's values alone. The ids and dates it works with travel in a Schema::Context.
  */
 #include "core/Databases.h"
@@ -175,4 +176,33 @@
     EXPECT_EQ(text(*cn, "CtrlCompulsory", 193), "1");
 }
 
+TEST_P(SettingsSchemaTest, OpeningACompleteDatabaseRestoresRowsAndLeavesTheRepairs)
+{
+    env->installCompany();
+    Connection& set = *env->st.gcnSet;
+    // No table, column or index is missing here, so Mode::MissingOnly does not turn into the full
+    // run as it does for an older structure.
+    set.exec("UPDATE FormDef2 SET CtrlCaption = ? WHERE FormDef2Id = 172", {"Code"});
+    set.exec("UPDATE FormDef2 SET CtrlCompulsory = ? WHERE FormDef2Id = 193", {""});
+    set.exec("DELETE FROM FormDef2 WHERE FormDef2Id = 250");
+
+    const Schema::Context ctx = contextOf(env->st);
+    Schema::update(set, Schema::definition("settings"), ctx, Schema::Mode::MissingOnly);
+
+    EXPECT_EQ(text(set, "CtrlCaption", 250), "Prod.Code");
+    EXPECT_EQ(set.value("SELECT count(*) FROM FormDef2").toInt(), 89);
+    EXPECT_EQ(text(set, "CtrlCaption", 172), "Code");
+    // Giving an empty flag its default is a repair, which an opening leaves to the full update.
+    EXPECT_EQ(text(set, "CtrlCompulsory", 193), "");
+
+    // Opening once more changes nothing at all, in any table.
+    const QStringList opened = dumpDatabase(set);
+    Schema::update(set, Schema::definition("settings"), ctx, Schema::Mode::MissingOnly);
+    EXPECT_EQ(dumpDatabase(set), opened);
+
+    Schema::update(set, Schema::definition("settings"), ctx);
+    EXPECT_EQ(text(set, "CtrlCompulsory", 193), "0");
+    EXPECT_EQ(text(set, "CtrlCaption", 172), "Code");
+}
+
 INSTANTIATE_BOTH_BACKENDS(SettingsSchemaTest);
